The demo picture tests accept a picture as soon as its PNG file is written. A black screen, a picture of the wrong size or a repeat of the picture before it would therefore pass, and only a developer who opens the files would notice.

Each picture should also be checked for what can be computed from it: it comes from a newly drawn frame, it has the view's size, it shows more than one colour, and it differs from the picture taken before it in the same test. A failure should say which picture is wrong and why.

At present `capture` asks the view for a screenshot, runs one frame and returns `view->lastScreenshotWritten()`. That answers whether a PNG file was saved and nothing about what the file shows. The comment at the top of the file says the checks are what can be computed, yet the pixels themselves are never examined. A rendering fault that leaves the screen empty therefore goes unnoticed until somebody opens the images.

Take a frame in which nothing is drawn, so that all 960 x 640 = 614400 pixels are black. The file is written without trouble, so the present `capture("demo_battle.png")` returns true. With the new lines `isOneColour` compares the red, green and blue of each later pixel with those of the first, finds no difference and returns true. `capture` then fails with "demo_battle.png is one flat colour". If a single pixel is (10, 0, 0) instead, the picture passes this check.

There is a second gap in the returned flag. `lastScreenshotWritten()` speaks of the last requested screenshot, and the view separately offers `isScreenshotPending()` for a request that still waits for a drawn frame. If the frame is not drawn, the flag probably still holds the answer for the previous picture, so a second call could return true for a file that was never made. I check the pending state first, so that the result belongs to the picture just requested.

For the pixels I use `captureNextFrame()`, which the view already provides. It keeps the next frame's pixels, read just before the frame is shown, and `requestScreenshot` also writes the next frame just before it is shown. Requesting both ahead of the same `frames(1)` means that the bytes I judge are those of the frame that goes to the file. I have not confirmed in the view's implementation that both requests are served in one swap, but their descriptions allow for it. Reading the PNG back would add decoding for no gain, and `readPixels` after the frame would look at a back buffer that has already been swapped.

The size check compares the captured width and height with the size the fixture asks for. At present 960 and 640 stand as literals both in the `makeOffscreenDirector` call and in the visible area passed to `setDesignResolutionSize`. A third copy in `capture` could drift away from those, so I name the two numbers once and use the names in all three places. I put them at namespace scope and not in the class, because streaming a static class constant into a gtest message binds it to a reference, which can require a separate definition in older language versions.

The flat colour check is deliberately weak. I could demand that no colour covers more than some share of the picture, or compare against stored reference images. A share would be a guess about the demo's art, and reference images would break with each driver's rounding and each change to the drawings. More than one colour is something any picture of a battle must satisfy. Alpha is left out of the comparison, because a screen of one visible colour is blank to the player even if its alpha values vary.

The comparison with the previous picture catches a screen that stops changing. Suppose `demo_statistics.png` comes out byte for byte equal to `demo_king_skill.png`. The present lines accept both files, while the new lines report that the later one shows the same as the earlier one. This holds for the moments the file pictures, since a closed selection, an opened statistics panel or the end of a battle has to alter something on the screen. It also catches captured pixels left over from the previous picture, because these would be equal too.

The first picture of a test has nothing to be compared with. `lastPicture` is then empty, while a picture that has passed the size check should hold pixels, so the two vectors differ and the check passes. The fixture object is new for each gtest test, so the remembered picture never crosses from one test to another. For that reason the skill viewer, if it takes a single picture, gains the other checks but not this one. Remembering a picture costs one copy of 614400 x 4 bytes, about 2.5 MB, which is negligible here.

I change the return type from `bool` to `testing::AssertionResult`, so that a failure carries the picture's name and the reason. `EXPECT_TRUE` accepts such a result just as it accepts a `bool`, so calls written that way need no change. Keeping `bool` and placing `EXPECT` macros inside the helper would also work, but the failures would then point at the helper's lines and not at the moment in the test that went wrong.

The file names and the build folder stay the same, and still only one frame is drawn per picture, so the timing of the battles does not shift. The top comment has to follow, because it should now say what is computed about the pictures. What the tests pin down afterwards is that each picture is newly drawn, has the right size, is not blank and is not a repeat. Whether it looks right remains for a developer to judge.

@@ -2,8 +2,12 @@
 // through the visible area 960 x 640 at (160, 64)), drawn offscreen. The pictures are written to
 // the build folder for a developer to look at: demo_target_selection.png, demo_king_skill.png,
 // demo_statistics.png, demo_battle.png, demo_victory.png and demo_skill_viewer.png. The checks
-// are what can be computed.
+// are what can be computed: the state of the battle, and of each picture that it is newly drawn,
+// has the view's size, shows more than one colour and differs from the one before it in its test.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "startup/LuaModules.h"
 #include "battle_lua_fixture.h"
@@ -24,14 +28,18 @@
 
 namespace {
 
+// The start-up's visible area, which is also the size of the view and of every picture.
+const int kViewWidth = 960;
+const int kViewHeight = 640;
+
 class DemoPicturesTest : public BattleLuaTest {
 protected:
     void SetUp() override
     {
         BattleLuaTest::SetUp();
-        view = makeOffscreenDirector("demo", 960, 640);
+        view = makeOffscreenDirector("demo", kViewWidth, kViewHeight);
         if (!view) GTEST_SKIP() << "SDL's offscreen driver gave no GL context";
-        view->setDesignResolutionSize(Size(1280, 768), Rect(160, 64, 960, 640));
+        view->setDesignResolutionSize(Size(1280, 768), Rect(160, 64, kViewWidth, kViewHeight));
         const std::string demo = std::string(TULSK_SOURCE_DIR) + "/examples/demo/";
         FileUtils::getInstance()->setSearchPaths({demo, demo + "res", TULSK_BINARY_DIR});
         battlefield_register_script(L());
@@ -52,13 +60,36 @@
     {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     }
-    // Draws one frame into the build folder; true when it was written.
-    bool capture(const std::string& name)
+    // Whether all pixels (RGBA) have the first one's red, green and blue; alpha does not count.
+    static bool isOneColour(const std::vector<unsigned char>& rgba)
+    {
+        const unsigned char* first = rgba.data();
+        for (std::size_t i = 4; i + 3 < rgba.size(); i += 4)
+            if (!std::equal(first, first + 3, first + i)) return false;
+        return true;
+    }
+    // Draws one frame into the build folder and judges it. It succeeds when the frame was drawn and
+    // written, has the view's size, shows more than one colour and is not the test's last picture again.
+    testing::AssertionResult capture(const std::string& name)
     {
         const std::string path = std::string(TULSK_BINARY_DIR) + "/" + name;
         view->requestScreenshot(path);
+        view->captureNextFrame();
         frames(1);
-        return view->lastScreenshotWritten();
+        if (view->isScreenshotPending()) return testing::AssertionFailure() << "no frame was drawn for " << name;
+        if (!view->lastScreenshotWritten()) return testing::AssertionFailure() << path << " was not written";
+        const int width = view->getCapturedWidth();
+        const int height = view->getCapturedHeight();
+        if (width != kViewWidth || height != kViewHeight)
+            return testing::AssertionFailure() << name << " is " << width << " x " << height << ", not "
+                                               << kViewWidth << " x " << kViewHeight;
+        const std::vector<unsigned char>& pixels = view->getCapturedPixels();
+        if (isOneColour(pixels)) return testing::AssertionFailure() << name << " is one flat colour";
+        if (pixels == lastPicture)
+            return testing::AssertionFailure() << name << " shows the same as " << lastPictureName;
+        lastPicture = pixels;
+        lastPictureName = name;
+        return testing::AssertionSuccess();
     }
     // Frames until the demo battle stands on the stage with its HUD.
     Battlefield* waitForBattle()
@@ -74,6 +105,9 @@
         return nullptr;
     }
     GLViewSDL* view = nullptr;
+    // The pixels and the file name of the test's last good picture; empty before the first.
+    std::vector<unsigned char> lastPicture;
+    std::string lastPictureName;
 };
 
 TEST_F(DemoPicturesTest, TargetSelectionAKingSkillAndTheStatistics)
